Storing the fixed key in encrypted form depends on the HSM's certificate, but it only works when that certificate is PEM text of at most 4096 bytes. A DER certificate is refused, and a longer one ends in a fetch failure although the SDK reports the size it needs. Operators with such certificates cannot use the encrypted form. Please accept the HSM certificate in PEM or DER, up to 32 KiB long. Certificates that work today must keep working, and the failure messages and return values for unusable ones should stay as they are.

The encrypted form needs one thing from the HSM before it can send anything: a public key. `hsm_rsa_key` gets it by calling `Zym2GetCert` with a buffer of `kCertBuf` bytes, which is 4096, writing the answer into a memory BIO and calling `PEM_read_bio_X509` on it. That makes two silent assumptions about the certificate, one about its length and one about its encoding. Neither has to do with whether the key inside is usable.

The length assumption fails first. The SDK's contract for certificate calls is that a buffer which is too small gives 0x4000020e, or the HSM's own 183, and leaves the needed length in the length argument. The present code treats any non-zero `rc` alike: it prints "unable to fetch certificate" with the status text and returns null. The needed size is sitting in `len` at that moment and is thrown away.

The encoding assumption fails later. The SDK only relays certificate blobs and promises nothing about PEM, so DER bytes are a legitimate answer. `PEM_read_bio_X509` finds no PEM start line in them and returns null, so `x` and then `key` are null. The existing comment says that text that does not parse as PEM ends in the same refusal as a short write. The operator is told the certificate is bad when only its wrapping is different.

Take a PEM certificate of 6000 bytes. Today the first call returns 0x4000020e with `len` set to 6000, the message is printed, and `store_fixed_key` returns -1 because `rsa` is null. With the change, 6000 is above the buffer's 4096 and within the 32768 limit, so the buffer is reassigned to 6000 bytes and the certificate is requested once more. If that call returns 0, the certificate goes on to parsing in full.

Now take a DER certificate of 900 bytes. The fetch succeeds today with `len` at 900, all 900 bytes go into the BIO, the PEM reader returns null and the result is again -1. With the change, the PEM attempt still returns null, but the same 900 bytes then go to `d2i_X509`, which yields the certificate. From there, the public key is extracted exactly as it is for a PEM certificate.

I could simply raise `kCertBuf` to 32 KiB and skip the second request. That would alter the request for every certificate, including those that fit now, and the buffer size is probably part of what is sent to the HSM. Keeping 4096 as the first attempt means that a certificate which works today is fetched with the same single call and the same capacity. Only the case that fails today costs an additional exchange.

The second attempt needs tight conditions. I make it only for the two codes that mean a buffer is too small, only when the reported length is really above the current capacity, and only up to `kCertMax`. Without the comparison to the capacity, a reply that carries 183 but leaves `len` at 4096 would trigger a pointless identical request. Without the upper limit, a nonsensical length would decide how much memory is allocated.

I choose 32768 as the limit because it is far above any single certificate I would expect, and it fits the 16-bit length fields of the message format. There is no loop: if the second call fails as well, its status goes through the same message as before. A certificate that needs more than 32768 bytes therefore still prints the fetch failure with its original code.

For the encoding, I prefer to try PEM first and DER second instead of looking at the first byte. A DER certificate starts with 0x30, but that is also the ASCII digit 0, and PEM readers accept explanatory text before the start line. Trying PEM first means that anything accepted today is accepted by the same function in the same way, and the DER attempt only sees what PEM turned down.

The double attempt has a side effect that is easy to miss. A failed PEM read leaves an entry in the thread's OpenSSL error queue. Until now that led straight to giving up, but a DER certificate is now followed by a store request, and the server link can be TLS. `SSL_get_error` consults the same queue, so a stale entry could turn an ordinary "want read" into a link failure. The link code may clear the queue itself, but I do not want to depend on that.

So I set a mark with `ERR_set_mark` before parsing and call `ERR_pop_to_mark` after it, which leaves the queue as it was found, whichever encoding matched. A plain `ERR_clear_error` would also drop entries that belong to somebody else. This needs `openssl/err.h`, which belongs to the library already in use. Errors of a certificate that is neither PEM nor DER are dropped too, which is fine, since the refusal described here does not depend on their text.

I split the work so that each step has one concern. `fetch_hsm_cert` deals with the SDK's length rules and returns the certificate cut to its length, `read_cert` deals with encodings, and `cert_rsa_key` takes the key out. `store_fixed_key` then calls the fetch before it builds `rsa`. A failed fetch returns -1 there, the same value that a null `rsa` gives today, so the shell commands that return the result or compare it with 0 see no difference.

A few edge cases remain. An empty certificate makes both parsers fail and ends in the refusal, as it does now. A short write into the BIO skips the PEM attempt, and PEM text then fails as DER, so that case is still refused. Bytes after a complete DER certificate are ignored, which matches how the PEM reader stops after the first certificate. The cast to `int` is safe at these sizes.

Tests should pin down the 900-byte DER case reaching the store request with type 35, and a certificate above 4096 bytes being fetched with exactly two calls, the second with the reported size. Both small-buffer codes deserve a case. On the refusing side, I would check that a reported length of 32769 makes no second call, that a second failure prints the fetch message once, and that a PEM certificate of ordinary size still takes one call.

@@ -1,8 +1,10 @@
 // The partition's fixed (pre-shared) key-backup key: stored as the owner
 // signed it (type 66), or encrypted here under RSA-OAEP with the key of
-// the HSM's certificate (type 35). Without a usable RSA key nothing is
-// sent: the key never travels in clear.
+// the HSM's certificate (type 35), which is taken as PEM or DER and up to
+// 32 KiB long. Without a usable RSA key nothing is sent: the key never
+// travels in clear.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,10 +33,15 @@
 // flag. With the flag set, the bytes go out as they stand together with a signature file;
 // otherwise the HSM's certificate is fetched, its public key taken out and the bytes encrypted
 // with it first. Both ways end in store, which makes the request and prints its failure. The key
-// file is read before the server is selected, so a bad file costs no exchange.
+// file is read before the server is selected, so a bad file costs no exchange. The certificate may
+// be PEM or DER, and one that is longer than kCertBuf takes a second exchange.
 constexpr uint32_t kShare = 31, kHsmCert = 2, kRsaEncryptFailed = 173;
 constexpr uint8_t kSigned = 66, kEncrypted = 35;
-constexpr size_t kCertBuf = 4096;
+// The buffer of the first request for the certificate, and the most a second one may ask for.
+constexpr size_t kCertBuf = 4096, kCertMax = 32768;
+// The SDK's and the HSM's code for a buffer that is too small; the length then holds the size
+// that is needed.
+constexpr uint32_t kSdkBufTooSmall = 0x4000020e, kHsmBufTooSmall = ZYM2_HSM_RESPONSE_TOO_SMALL;
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -69,6 +76,31 @@
     return 0;
 }
 
+// The HSM's certificate in the encoding the HSM holds it in, cut to its length; false after the
+// message.
+bool fetch_hsm_cert(ServerConn *s, std::vector<uint8_t> *out) {
+    out->assign(kCertBuf, 0);
+    // Goes in as the capacity of the buffer and comes back as the length of the certificate, also
+    // when the buffer was too small for it.
+    uint32_t len = static_cast<uint32_t>(out->size());
+    uint32_t rc = Zym2GetCert(s->session_handle, kHsmCert, out->data(), &len);
+    // One more request with the size that was named. A length that is no larger than the buffer
+    // would only repeat the first request, and one above kCertMax is not believed; both keep the
+    // first request's code.
+    bool too_small = rc == kSdkBufTooSmall || rc == kHsmBufTooSmall;
+    if (too_small && len > out->size() && len <= kCertMax) {
+        out->assign(len, 0);
+        rc = Zym2GetCert(s->session_handle, kHsmCert, out->data(), &len);
+    }
+    if (rc != 0) {
+        std::printf("storeFixedKey failed: unable to fetch certificate, %s\n",
+                    result_to_string(static_cast<int>(rc)));
+        return false;
+    }
+    out->resize(len);
+    return true;
+}
+
 // x carries the key material and y the signature, which is null with length 0 for the encrypted
 // form. len is the length of the plain key for the encrypted form and 0 for the signed one.
 int store(ServerConn *s, uint32_t len, uint8_t primary, uint8_t type, const uint8_t *x,
@@ -79,23 +111,31 @@
     return static_cast<int>(rc);
 }
 
-// The HSM certificate's RSA key; null after the message.
-EVP_PKEY *hsm_rsa_key(ServerConn *s, BIO *bio) {
-    std::vector<uint8_t> cert(kCertBuf);
-    // Goes in as the capacity of the buffer and is used afterwards as the length of the
-    // certificate.
-    uint32_t len = static_cast<uint32_t>(cert.size());
-    uint32_t rc = Zym2GetCert(s->session_handle, kHsmCert, cert.data(), &len);
-    if (rc != 0) {
-        std::printf("storeFixedKey failed: unable to fetch certificate, %s\n",
-                    result_to_string(static_cast<int>(rc)));
-        return nullptr;
-    }
-    // A short or failed write into the BIO gives a null certificate and ends in the same refusal
-    // as text that does not parse as PEM.
-    X509 *x = BIO_write(bio, cert.data(), static_cast<int>(len)) == static_cast<int>(len)
+// The certificate read as PEM or else as DER; null when it is neither. The caller frees it with
+// X509_free.
+X509 *read_cert(const std::vector<uint8_t> &cert, BIO *bio) {
+    const int len = static_cast<int>(cert.size());
+    // The PEM attempt fails for every DER certificate and leaves an entry in the thread's OpenSSL
+    // error queue. SSL_get_error would take it for a failure of the server's TLS link in the
+    // requests that follow, so the queue is put back as it was.
+    ERR_set_mark();
+    // PEM goes first: its text may begin with any character, even with the 0x30 of a DER
+    // certificate. A short or failed write into the BIO counts as text that is not PEM.
+    X509 *x = BIO_write(bio, cert.data(), len) == len
                   ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)
                   : nullptr;
+    if (!x) {
+        // d2i_X509 moves the pointer it is given, hence the copy.
+        const unsigned char *p = cert.data();
+        x = d2i_X509(nullptr, &p, len);
+    }
+    ERR_pop_to_mark();
+    return x;
+}
+
+// The certificate's RSA key; null after the message.
+EVP_PKEY *cert_rsa_key(const std::vector<uint8_t> &cert, BIO *bio) {
+    X509 *x = read_cert(cert, bio);
     // X509_get_pubkey returns a reference of its own, so the certificate can be freed at once
     // while the key lives on. X509_free accepts null.
     EVP_PKEY *key = x ? X509_get_pubkey(x) : nullptr;
@@ -134,7 +174,9 @@
         std::free(sig);
         return out;
     }
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(hsm_rsa_key(s, bio.get()),
+    std::vector<uint8_t> cert;
+    if (!fetch_hsm_cert(s, &cert)) return -1;
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> rsa(cert_rsa_key(cert, bio.get()),
                                                             EVP_PKEY_free);
     if (!rsa) return -1;
     // The size is that of the RSA modulus in bytes, 256 for a 2048-bit key, which is also the
